When two volumes begin touching at several points at once, the contact start that game code receives carries the position and normal of whichever qualifying point Bullet happens to list first. That may be a corner that barely grazes while another corner is already well inside. Effects or reactions placed at the contact can then appear in the wrong spot or face the wrong way. A contact start should report the point and normal where the pair overlaps deepest in that step. Which contacts start, their delivery order and the velocities they report must stay as they are.

DetectContacts builds a ContactStart the moment it meets the first point of a new pair that passes the kTouchDistance check. The point and normal are copied from that manifold point. If the bodies are not compound, the loop then breaks out of the manifold. If they are compound, later points are still visited, but current_.Insert(key) returns false for a pair already seen, so they have no effect on the record. Either way, the first acceptable slot decides what the game is told.

Slot order in a btPersistentManifold says nothing about how important a point is. Bullet fills and replaces slots as it refreshes the manifold, so slot 0 can be a shallow corner while slot 2 holds the real impact. The distance is already read for the threshold test, but it is never used to compare one candidate with another. That is the whole cause, and the information needed to do better is already at hand.

Take a tilted box landing on a floor, with three points at distances 0.0005, -0.03 and -0.01. The first is at most kTouchDistance, so today it supplies the point and normal, and the loop leaves the manifold. The corner that is 0.03 deep is ignored. With the new rule all three points are considered, the second replaces the first because -0.03 is less than 0.0005, and the third changes nothing because -0.01 is not less than -0.03. The game gets the midpoint and normal of the deepest corner.

When the first listed point lies at 0.005 and the second at -0.02, the first is passed over by the kTouchDistance check, both now and afterwards, and the second starts the contact. The threshold itself does not move, so a pair starts a contact in exactly the steps in which it does today. Only the choice among points that already qualify is different.

One option is to update the ContactStart in starts_ in place whenever a deeper point turns up. However, ContactStart holds no depth, and it is declared in the backend's header, so I would need either a parallel array of depths or a new field. It would also mean redoing the ordering of the two sides and the normal flip at each replacement. I prefer to keep a small record of each new pair while the manifolds are read and to build the ContactStart once, after the loop.

That record, NewPair, is local to this source file. It holds the key, the two ColliderState pointers and a pointer to the best btManifoldPoint so far. Keeping a pointer to Bullet's point is safe, because nothing between reading the manifolds and building the starts steps the world or runs a callback. The depth comes straight from getDistance on that point, so there is no second copy of it to keep consistent.

The two volumes have to be replaced together with the point. Bullet's normal points from body 1 towards body 0, so it is only meaningful alongside the c0 and c1 of the manifold it came from. With compound shapes, one pair might appear in more than one manifold, and in principle the two bodies could be listed the other way round there. Assigning the whole NewPair when a deeper point is found keeps the normal and the sides matched in that case too.

A tie has to be settled as well. A box that lands perfectly flat can give four points at the same distance, say -0.01. Replacing only on a strictly smaller distance keeps the first of them, which is the point reported today. The result therefore changes only when some other point really is deeper, and it remains deterministic for a given manifold order.

For a new pair, the early exit after the first accepted point has to go, because the deepest point may be in any slot. A Bullet manifold holds only a handful of points, and this extra scan happens only for pairs that have not been touching, so the cost is negligible. The compound flag keeps its meaning for pairs carried over from the previous step, where one point is enough to show that they still touch. Its comment says that one accepted point settles the manifold, which would no longer be true for new pairs, so the comment has to be corrected.

Finding the record for a later point is a search by key through the new pairs. Points of one pair normally follow one another inside a manifold, so I search from the back and usually find the record at once. A hash map would be heavier than this needs. Insert on current_ still decides whether a pair is being seen for the first time in this step, so the search runs only when a record must already exist, and KeepDeeper can simply do nothing if it finds none.

The vector of new pairs is a local variable. An empty std::vector does not allocate, so a scene in which nothing starts touching pays nothing for it, and a step that starts contacts pays for a short buffer. A scratch member would avoid even that, but it would have to be declared in the header, which is not worth it for this. The key calculation moves into PairKey together with its explanation, since ids 7 and 3 must still give the same key as 3 and 7, and this shortens the loop.

The rest of the ContactStart is made as before. Sides are still ordered by the owners' order(), the normal is still flipped when that ordering swaps Bullet's bodies, and the volume ids and velocities come from the same states. One start is pushed per new pair, in the order in which the pairs were first met. DeliverContacts probably needs no attention, since it receives the same kind of records, and the swap of previous_ and current_ still comes last.

On the receiving side, Collision documents its point only as a contact point in world space and its normal as a unit normal from the other volume towards this one. Both descriptions still hold, because the reported values still come from one real manifold point. OnTriggerStart receives just the other collider, so components reacting to triggers see no difference at all.

A useful test drops a tilted box on a floor so that several corners touch within one step, and checks that the reported point lies at the lowest corner and that the normal points away from the floor on the box's side. A second case should use a body with two volumes that both land in one step, and check that there is still one start per pair, each with the point of its own volume. A sphere on a floor gives a single point and should report what it reports today. It is also worth checking that both sides still receive opposite normals when the owners' creation order is reversed.

@@ -7,13 +7,43 @@
 #include "platform/physics/PhysicsBackendSupport.h"
 
 namespace rf::detail {
+
+namespace {
+
+// Two volumes that began touching in this step, with the deepest of their contact points seen so
+// far. The point belongs to Bullet's manifold, so it is used only until the next simulation step.
+struct NewPair {
+    uint64_t key = 0;
+    ColliderState* c0 = nullptr;  // the volume on body 0 of the point's manifold
+    ColliderState* c1 = nullptr;  // the volume on body 1
+    const btManifoldPoint* point = nullptr;
+};
+
+// The smaller id goes into the upper half, so ids 7 and 3 give the same key as 3 and 7, whichever
+// way round Bullet lists them.
+uint64_t PairKey(const ColliderState& c0, const ColliderState& c1) {
+    uint32_t lo = std::min(c0.volumeId, c1.volumeId), hi = std::max(c0.volumeId, c1.volumeId);
+    return (static_cast<uint64_t>(lo) << 32) | hi;
+}
+
+// Replaces the point recorded for a pair when `seen` lies deeper; at equal depth the earlier point
+// stays. The volumes are replaced with it, because the point's normal goes by its own manifold's
+// order of the bodies.
+void KeepDeeper(std::vector<NewPair>& pairs, const NewPair& seen) {
+    // The points of a pair mostly follow one another, so the search starts at the end.
+    auto it = std::find_if(pairs.rbegin(), pairs.rend(), [&](const NewPair& p) { return p.key == seen.key; });
+    if (it != pairs.rend() && seen.point->getDistance() < it->point->getDistance()) *it = seen;
+}
+
+}  // namespace
 
 // Advances the simulation by one step and reports the contacts that began in it. Pending builds
 // and transforms moved by code go into Bullet first, then requested moves, then the volumes that
 // follow other objects. After Bullet has run, the poses are written back before contacts are
 // detected and delivered, so callbacks see transforms that match the simulation. The velocity and
 // awake flag saved before the step are what WriteBack and DetectContacts later rely on. Contact
-// starts come from comparing the touching pairs of this step with those of the previous one.
+// starts come from comparing the touching pairs of this step with those of the previous one, and
+// each reports the place where its pair overlaps deepest.
 void PhysicsBackend::Step(float dt, FrameProfile* profile) {
     if (!(dt > 0.0f)) return;
     const FrameProfile::Key stage = FrameProfile::Text("PhysicsWorld");
@@ -181,7 +211,8 @@
 
 // Walks Bullet's contact manifolds and collects the touching volume pairs in current_. A pair that
 // is not in previous_ also gets a ContactStart, which DeliverContacts sends out later; no callback
-// runs while the manifolds are being read.
+// runs while the manifolds are being read. The starts are made after the last manifold, when the
+// deepest point of every new pair is known; that point gives the position and the normal.
 void PhysicsBackend::DetectContacts() {
     // A volume without its own body uses the velocity of the body it is attached to, and zero if
     // there is none.
@@ -191,6 +222,7 @@
             if (BodyState* b = r->state_; b && b->rb) return b->velocityBeforeStep;
         return Vector3::Zero();
     };
+    std::vector<NewPair> newPairs;  // allocates only in a step that starts contacts
     current_.Clear();
     starts_.clear();
     btCollisionDispatcher& dispatcher = bullet_->dispatcher;
@@ -203,17 +235,15 @@
         const PhysicsEntry* e1 = EntryOf(m->getBody1());
         if (!e0 || !e1) continue;
         // When a body has several volumes, the points of one manifold can belong to different
-        // pairs, so they must all be looked at. Otherwise one accepted point settles the manifold.
+        // pairs, so they must all be looked at. Otherwise one point settles the manifold of a pair
+        // that goes on touching; a new pair has all its points compared to find the deepest.
         bool compound = (e0->body && e0->body->parts.size() > 1) || (e1->body && e1->body->parts.size() > 1);
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             ColliderState* c0 = VolumeOf(e0, pt.m_index0);
             ColliderState* c1 = VolumeOf(e1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1 || !c0->registered || !c1->registered) continue;
-            uint32_t lo = std::min(c0->volumeId, c1->volumeId), hi = std::max(c0->volumeId, c1->volumeId);
-            // The smaller id goes into the upper half, so ids 7 and 3 give the same key as 3 and
-            // 7, whichever way round Bullet lists them.
-            uint64_t key = (static_cast<uint64_t>(lo) << 32) | hi;
+            uint64_t key = PairKey(*c0, *c1);
             // A touching pair goes on touching while Bullet keeps any contact point (it drops them
             // a little way apart); a new pair must really touch. The gap keeps resting contacts
             // that jitter by a hair from starting again and again.
@@ -225,29 +255,31 @@
             // A new pair with a gap of 0.005 is passed over here, while a pair already touching
             // was accepted above at that same gap.
             if (pt.getDistance() > kTouchDistance) continue;
-            if (current_.Insert(key)) {
-                ContactStart s;
-                Vector3 point = Rf((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
-                Vector3 normal = Rf(pt.m_normalWorldOnB);  // from body 1 towards body 0
-                bool firstIsA = c0->owner->order() < c1->owner->order();
-                ColliderState* a = firstIsA ? c0 : c1;
-                ColliderState* b = firstIsA ? c1 : c0;
-                s.orderA = a->owner->order();
-                s.orderB = b->owner->order();
-                s.a = a->owner;
-                s.b = b->owner;
-                s.idA = a->volumeId;
-                s.idB = b->volumeId;
-                s.point = point;
-                // The stored normal points from b towards a, so it is flipped when the ordering by
-                // order() swapped Bullet's two bodies.
-                s.normal = firstIsA ? normal : -normal;
-                s.velocityA = velocityBefore(*a);
-                s.velocityB = velocityBefore(*b);
-                starts_.push_back(std::move(s));
-            }
-            if (!compound) break;  // one pair per manifold
-        }
+            NewPair seen{key, c0, c1, &pt};
+            if (current_.Insert(key)) newPairs.push_back(seen);
+            else KeepDeeper(newPairs, seen);
+        }
+    }
+    for (const NewPair& pair : newPairs) {
+        const btManifoldPoint& pt = *pair.point;
+        Vector3 normal = Rf(pt.m_normalWorldOnB);  // from body 1 towards body 0
+        bool firstIsA = pair.c0->owner->order() < pair.c1->owner->order();
+        ColliderState* a = firstIsA ? pair.c0 : pair.c1;
+        ColliderState* b = firstIsA ? pair.c1 : pair.c0;
+        ContactStart s;
+        s.orderA = a->owner->order();
+        s.orderB = b->owner->order();
+        s.a = a->owner;
+        s.b = b->owner;
+        s.idA = a->volumeId;
+        s.idB = b->volumeId;
+        s.point = Rf((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+        // The stored normal points from b towards a, so it is flipped when the ordering by order()
+        // swapped Bullet's two bodies.
+        s.normal = firstIsA ? normal : -normal;
+        s.velocityA = velocityBefore(*a);
+        s.velocityB = velocityBefore(*b);
+        starts_.push_back(std::move(s));
     }
     // This step's pairs become the reference for the next. A pair that was not seen now is
     // forgotten and can start again later.
